An item manager made from a ManagerMap row can be found only under the row's single name. If the same set of items has to answer to a second name, the script must repeat the row, and the creator then runs again for the same items. Let a row carry an optional "aliases" array of further names that give the very same manager as its "name". The existing rule that a later entry of a name replaces an earlier one should hold for aliases too. Elements without usable text, and a text or number given instead of the array, should be reported in the log and ignored.

Each ManagerMap row that reaches the creator call produces at most one entry in m_managers. The creator receives the row's items and directory, and the shared_ptr that it returns is moved into m_managers[name]. No other key receives that pointer, so a script has no way to say that two names mean the same set of items.

The workaround in the script is to write the row twice with different names. Then g_creator.Get() is called twice with equal items and the same directory, and two keys hold whatever the two calls return. With a creator that builds a new manager on each call, which is probably what the surfaces library installs, the items are loaded twice. The two managers are then also separate objects, so a change made through one name does not show through the other. These assets are meant to be loaded once and shared by name, so the duplication works against their purpose.

The storage already suits the feature. The map holds shared_ptr values, so several keys can own one manager and no lifetime rule has to change. I therefore read an optional "aliases" array from the row and store the same pointer under each of its texts. The alternative is a row that refers to another row by name, but that brings in ordering questions: what happens if the target comes later, was skipped or is replaced afterwards. Names listed in the row itself avoid those questions, because the manager is at hand when they are filed.

I read the aliases in a small helper, ReadAliases, which returns a vector of texts, so that the loop over rows stays short. The loop calls the helper only after the creator has returned a manager. A null result therefore leaves earlier managers in place under all of the row's names, and the existing comment there has to say so. The aliases are assigned first by copying the pointer, and the row's own name comes last with the existing std::move. An alias that repeats the row's own name just stores the same pointer twice under one key.

An alias can also match a name that an earlier row has filed. Assigning through operator[] replaces that manager, which is what a repeated "name" does already, and the header documents that a later entry wins. I keep one rule for both instead of making aliases weaker than names. In the other direction, a later row whose name equals an earlier alias takes over only that key, and the first manager stays reachable under its remaining names.

Content mistakes need an answer too. GetStringAt gives "" for values that are neither strings nor numbers, so an empty result covers a wrong type as well as an empty text; both are logged with the element's position and skipped. A likely slip is to write aliases = "overlay" without braces. GetTable then gives null, just as it does for a missing field, so I ask GetString as well and warn when it returns text. A boolean there still reads as "" and is ignored silently, which I accept.

Take a row with name "auxilary" and aliases {"overlay", 7, ""}, and a creator that returns a manager. Today the field is not read: Find("overlay") is null, and GetCount() is 1 if this is the only row. With the new code the creator still runs once, "auxilary", "overlay" and "7" all give the same pointer, GetCount() is 3, and a warning names alias 3. If the row says aliases = "overlay" instead, GetCount() stays 1 and the log says that the field is no table.

GetCount() thus counts names rather than distinct managers, which a caller notices only when a script uses aliases. A test should pin down that the creator is called once for a row with two aliases and that Find returns equal pointers for all three names. It should also cover an alias that replaces an earlier row's name, and a creator that returns null for a row whose alias is already filed, where the earlier manager must remain. Rows without the field file their manager under "name" alone, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a Lua script and turns the rows of its manager map into item managers, kept by name in one
  * global object. Each row's items and directory go to an installed creator, and the manager it
- * returns is filed under the row's name. The creator has to be installed before
+ * returns is filed under the row's name and under any aliases the row lists, so that one set of
+ * items can answer to several names without being made twice. The creator has to be installed before
  * CreatePersistentAssets, because rows are read only during construction and a skipped one is not
  * tried again.
  */
@@ -15,6 +16,8 @@
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
 
+#include <vector>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -26,6 +29,32 @@
 PersistentAssets* g_persistentAssets = nullptr;
 
 ServiceSlot<PersistentItemManagerCreator> g_creator;
+
+// The further names of a ManagerMap entry, from its optional "aliases" array; the entry's own name
+// is only for the log.
+std::vector<str> ReadAliases(TLuaTable& entry, const str& name)
+{
+    std::vector<str> aliases;
+    std::unique_ptr<TLuaTable> list = entry.GetTable("aliases");
+    if (!list) {
+        // A missing field is fine, but a lone text is probably an array without its braces.
+        if (entry.GetString("aliases", str()).IsNotEmpty())
+            LogWarning("PERSISTENT",
+                       Format("'aliases' of ManagerMap entry '%s' is no table; ignored", name));
+        return aliases;
+    }
+    const unsigned count = list->GetLength();
+    for (unsigned index = 1; index <= count; ++index) {
+        str alias = list->GetStringAt(index, str());
+        if (alias.IsEmpty()) {
+            LogWarning("PERSISTENT",
+                       Format("Alias %d of ManagerMap entry '%s' is no name; skipped", int(index), name));
+            continue;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
 
 } // namespace
 
@@ -63,11 +92,15 @@
             continue;
         }
         std::unique_ptr<TLuaTable> items = entry->GetTable("items");
-        // A null result leaves an earlier manager of the same name in place.
-        if (std::shared_ptr<VisualItemManager> manager = g_creator.Get()(items.get(), directory))
+        // A null result leaves earlier managers in place under the entry's name and its aliases.
+        if (std::shared_ptr<VisualItemManager> manager = g_creator.Get()(items.get(), directory)) {
+            // An alias replaces an earlier manager of that name, just as a repeated name does.
+            for (const str& alias : ReadAliases(*entry, name))
+                m_managers[alias] = manager;
             m_managers[name] = std::move(manager);
-        else
+        } else {
             LogWarning("PERSISTENT", Format("ManagerMap entry '%s' gave no item manager; skipped", name));
+        }
     }
 }
 
